The recording host in the scheduler tests can only refuse every worker start or accept every one. A platform that runs short of threads does neither: some starts succeed and others fail, possibly within one scheduler step. That mixed case is untested today. Let a test say how many more starts the host accepts. Use this to pin down that accepted lookups keep running when later starts are refused, that a refused start does not restart a server's connection interval, and that waiting names run in queue order as workers become free. The existing checks stay as they are.

The recording host decides every worker start from one boolean, m_bRefuseStarts. StartWorker counts the call in m_nStartCalls, returns false when the flag is set, and otherwise stores the job in m_started and returns true. A test can change the flag between two calls into the scheduler. It cannot change it while RunLookupTick is running, because the host gives the same reply to every start in that step.

The real contract is less uniform. StartWorker on ILookupHost returns false when no worker could be started, and the scheduler then puts the name back on the queue. A platform that is short of threads can accept the first few jobs of a step and refuse the rest. In that case, accepted and refused jobs pass through the same loop, and a bookkeeping mistake there could damage either group.

The only test of refusals in this area, WorkerThatCannotStartLeavesNoJobBehind, refuses everything, checks the queue order, and then accepts everything. It shows that a fully refused step leaves no job that blocks the next step. It cannot show that an accepted job survives a refusal that follows it. For example, an error that removed the last active job instead of the refused one would have no accepted job to damage in that test.

The smallest option that expresses the mixed case is a count of starts that the host still accepts. I call it m_nFreeWorkers. Zero refuses, a positive value accepts and is reduced by one, and a negative value means no limit. The default is kUnlimitedWorkers, which is -1, so a test that never touches the count gets a host that accepts every job, as it does with the flag at false.

I considered keeping the flag next to the count. Then two members would answer the same question, and a reader would have to learn which one wins when the flag is false and the count is zero. Zero free workers already means what m_bRefuseStarts = true means, so the count can replace the flag. The existing refusal test then sets the count to 0 and later to kUnlimitedWorkers, and its expectations remain the same.

Another choice is to refuse by server name. It would also mix the two replies in one step, but it describes something the platform does not do: the host starts a thread, and whether that works probably has nothing to do with the server in the job. A count is closer to the real cause and is just as deterministic, because the starts arrive in queue order.

The first new case needs names that no server limit holds back, so that only the host and the five-start cap matter. AtMostFiveLookupsStartPerStep already builds such names, with seven extensions that each have their own server, one connection and a twelve-second interval. I would rather move that setup into a fixture helper, AddNamesOnOwnServers, than repeat the loop. The existing test then calls the helper with the stem "seven" and the count 7, which gives it the same names, servers and records.

Take seven such names, numbered 0 to 6, and a platform with room for three workers. With the flag at false, the first step starts names 0 to 4 and leaves 5 and 6 queued. With the flag at true, nothing starts and the queue ends as 5, 6, 0, 1, 2, 3, 4. With m_nFreeWorkers at 3, names 0, 1 and 2 start and names 3 and 4 are refused. Five attempts have then been made, and the queue holds 5, 6, 3, 4.

A second step with no free worker tries 5, 6, 3, 4 and then 5 again, which makes ten calls in total and leaves 6, 3, 4, 5. This is worth checking because the three running jobs must come through a step in which every start is refused. Comparing GetActiveJobs with m_started checks the identity and the order of the jobs as well as their number. Once the limit is lifted, the four waiting names start in that queue order, and the total reaches seven started jobs.

The second case concerns the connection interval. The scheduler holds its running jobs in m_active and keeps no separate table of start times, so the latest start on a server is probably taken from the start times of the running jobs. A refused job that stayed there, even for one step too long, would make the server look recently used. The name would then wait another full interval although no connection was ever opened.

Suppose a.com starts at second 0 on a server with one connection and an interval of 12, and b.com waits. At second 12 b.com may start, but no worker is free, so the step makes five refused attempts and the call count goes from 1 to 6. When one worker becomes free and the clock has not moved, the next step must start b.com at once. If the refusal had counted as a start, b.com would still be waiting. Checking m_dtStart as well shows that the job carries the time of the accepted start.

The third case covers a platform that has one worker at a time. Three names share a server with one connection and no interval, so the server would let a second lookup run beside the first. In the first step the first name starts and the other two are refused in turn, twice each, which brings them back to their original order. After each completion the test frees one worker and runs a step. The names must then run in queue order, with 5, 5 and 1 start calls.

That third case depends on an even number of refusals in the first step. With four names, the four refused attempts would go to three waiting names, and the order would rotate by one. I keep the case at three names and explain the two turns in a comment, so that nobody raises the number and takes the rotated order for a scheduler fault.

No production code has to change for this. The expectations follow from the documented limits of five starts and fourteen names per step, and from the rule that a refused name goes to the back of the queue. I do not assert anything about repaints or record states after a refusal, since the contract of StartWorker says nothing about them. The completions in the third case use kTakenAnswer, which is not a refusal text, so a finished name should not return to the queue.

@@ -42,8 +42,10 @@
     // that were accepted.
     bool StartWorker(const WhoisJobPtr& job) override {
         ++m_nStartCalls;
-        if (m_bRefuseStarts)
+        if (m_nFreeWorkers == 0)
             return false;
+        if (m_nFreeWorkers > 0)
+            --m_nFreeWorkers;
         m_started.push_back(job);
         return true;
     }
@@ -56,7 +58,10 @@
     std::vector<std::string> m_status;
     int m_nRepaintAll = 0;
     int m_nStartCalls = 0;
-    bool m_bRefuseStarts = false;
+    // How many more starts are accepted: each accepted one takes a worker, and at 0 every start is
+    // refused. A completion gives nothing back; the test sets the number again itself.
+    static constexpr int kUnlimitedWorkers = -1;
+    int m_nFreeWorkers = kUnlimitedWorkers;
 };
 
 // The analysis reads this as a free name, and kTakenAnswer as a taken one with a registrar line,
@@ -96,6 +101,18 @@
         m_store.WriteString(ext, kValueServer, server);
         m_store.WriteInt(server, kValueMaxConnections, max);
         m_store.WriteInt(server, kValueConnectionInterval, interval);
+    }
+    // Adds records under the extensions x0, x1 and so on, each with its own server allowing two
+    // running, so that no server limit holds a first lookup back.
+    std::vector<std::string> AddNamesOnOwnServers(const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string ext = "x" + std::to_string(i);
+            AddServer(ext, "whois." + ext + ".test", 1, 12);
+            names.push_back(stem + "." + ext);
+        }
+        AddRecords(names);
+        return names;
     }
     int Started() const { return static_cast<int>(m_host.m_started.size()); }
     // Delivers an answer the same way a worker does: the text goes into the job, then
@@ -299,15 +316,9 @@
 }
 
 TEST_F(LookupSchedulerTest, AtMostFiveLookupsStartPerStep) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 7; ++i) {
-        const std::string ext = "x" + std::to_string(i);
-        // Seven extensions each get their own server allowing two running with no recent start, so
-        // only the per-step cap of five holds the last two back.
-        AddServer(ext, "whois." + ext + ".test", 1, 12);
-        names.push_back("seven." + ext);
-    }
-    AddRecords(names);
+    // Seven servers with no recent start, so only the per-step cap of five holds the last two
+    // back.
+    const auto names = AddNamesOnOwnServers("seven", 7);
     m_scheduler.Lookup(names);
     EXPECT_EQ(Started(), 5);
     EXPECT_EQ(m_scheduler.GetQueue().GetSize(), 2);
@@ -723,7 +734,7 @@
 }
 
 TEST_F(LookupSchedulerTest, WorkerThatCannotStartLeavesNoJobBehind) {
-    m_host.m_bRefuseStarts = true;
+    m_host.m_nFreeWorkers = 0;
     AddRecords({"a.com", "b.org"});
     m_scheduler.Lookup({"a.com", "b.org"});
     // Each refused start counts, so one step tries at most five.
@@ -732,11 +743,76 @@
     // The five refused attempts alternate a, b, a, b, a, each going back to the end, which leaves
     // b.org in front.
     EXPECT_EQ(QueueContents(), (std::vector<std::string>{"b.org", "a.com"}));
-    m_host.m_bRefuseStarts = false;
+    m_host.m_nFreeWorkers = CRecordingHost::kUnlimitedWorkers;
     m_scheduler.RunLookupTick();
     // A refused start left no active job, so neither server counts a lookup as running and both
     // start.
     EXPECT_EQ(Started(), 2);  // not blocked by a job that never ran
+}
+
+TEST_F(LookupSchedulerTest, WorkersRunningOutWithinAStepKeepTheAcceptedLookups) {
+    const auto names = AddNamesOnOwnServers("short", 7);
+    m_host.m_nFreeWorkers = 3;
+    m_scheduler.Lookup(names);
+    // Names 0 to 2 start, 3 and 4 are refused and go behind 5 and 6, which the cap of five left.
+    EXPECT_EQ(m_host.m_nStartCalls, 5);
+    EXPECT_EQ(Started(), 3);
+    EXPECT_EQ(m_scheduler.GetActiveJobs(), m_host.m_started);
+    EXPECT_EQ(QueueContents(),
+              (std::vector<std::string>{names[5], names[6], names[3], names[4]}));
+    EXPECT_EQ(m_host.m_status.back(), "Domains in whois queue = 4 (3 lookups active)");
+
+    // A step in which every start is refused leaves the running lookups alone.
+    m_scheduler.RunLookupTick();
+    EXPECT_EQ(m_host.m_nStartCalls, 10);
+    EXPECT_EQ(m_scheduler.GetActiveJobs(), m_host.m_started);
+    EXPECT_EQ(QueueContents(),
+              (std::vector<std::string>{names[6], names[3], names[4], names[5]}));
+
+    m_host.m_nFreeWorkers = CRecordingHost::kUnlimitedWorkers;
+    m_scheduler.RunLookupTick();
+    ASSERT_EQ(Started(), 7);
+    const int expectedOrder[] = {0, 1, 2, 6, 3, 4, 5};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_host.m_started[i]->m_strDomain, names[expectedOrder[i]]) << i;
+    EXPECT_TRUE(m_scheduler.GetQueue().IsEmpty());
+}
+
+TEST_F(LookupSchedulerTest, RefusedStartDoesNotRestartTheInterval) {
+    AddServer("com", "whois.a.test", 1, 12);
+    AddRecords({"a.com", "b.com"});
+    m_host.m_nFreeWorkers = 1;
+    m_scheduler.Lookup({"a.com", "b.com"});
+    // b.com waits for the interval, so the host is not asked about it yet.
+    EXPECT_EQ(m_host.m_nStartCalls, 1);
+    m_clock.Advance(12);
+    m_scheduler.RunLookupTick();
+    // Now it may start, but all five attempts of the step are refused.
+    EXPECT_EQ(m_host.m_nStartCalls, 6);
+    EXPECT_EQ(Started(), 1);
+    m_host.m_nFreeWorkers = 1;
+    m_scheduler.RunLookupTick();  // same second
+    ASSERT_EQ(Started(), 2);
+    EXPECT_EQ(m_host.m_started[1]->m_strDomain, "b.com");
+    EXPECT_EQ(m_host.m_started[1]->m_dtStart, m_clock.m_now);
+}
+
+TEST_F(LookupSchedulerTest, SingleFreeWorkerServesTheNamesInQueueOrder) {
+    AddServer("com", "whois.a.test", 1, 0);
+    const auto names = Names("turn", 3);
+    AddRecords(names);
+    m_host.m_nFreeWorkers = 1;
+    // The two waiting names are refused twice each in the first step, which restores their order.
+    m_scheduler.Lookup(names);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Started(), i + 1);
+        EXPECT_EQ(m_host.m_started[i]->m_strDomain, names[i]);
+        Complete(m_host.m_started[i], kTakenAnswer);
+        m_host.m_nFreeWorkers = 1;
+        m_scheduler.RunLookupTick();
+    }
+    EXPECT_EQ(m_host.m_nStartCalls, 11);  // 5, 5 and 1
+    EXPECT_TRUE(m_scheduler.IsIdle());
 }
 
 TEST_F(LookupSchedulerTest, JobOutlivesStopWhileTheWorkerHoldsIt) {
